The progress bar on a pack's face, used by the cards in the list and by the open pack's panel, is drawn out of shape. Its rounded ends are stretched along the bar's length, so it tapers instead of having an even height, and a small share of progress appears as a thin sliver. The bar should have the same height along its whole filled part, and it should never show outside the rounded ends of its track. A narrow rim of track around the bar is fine. Progress must still be set through the same fill amount, from 0 to 1.

PackFace makes the progress bar by calling Fill with a radius of 6, which goes through SetRoundedRect, and then it overwrites the image's type with Image::Type::Filled. These two steps work against each other. SetRoundedRect makes a sliced rounded rectangle, and Image only promises that corners keep their size for the Sliced type. A Filled image shows part of the sprite over the rectangle, and its drawing function receives a texture, a rectangle and texture coordinates but no border sizes. So the small rounded sprite is stretched over the whole bar, corners included.

The bar is 334 by 12 units, so nearly all of the stretching is horizontal. I don't know the exact size of the sprite, but it is probably little wider than its two corners. In that case each rounded end is pulled out to almost half the bar, and the picture is close to a flat ellipse. The track behind it keeps its proper shape, because it is also made with Fill but stays sliced.

With a fillAmount of 0.1, the present code draws the left 33.4 units. If the sprite is close to an ellipse, its height there grows from 0 at the left end to about 7.2 of the 12 units at the cut, so early progress looks like a sliver. At 0.5 the left 167 units are drawn, and full height is reached only at the cut. The length is right in both cases, but the shape is wrong, and low values suffer the most.

I considered keeping the rounded sprite and changing the bar's width while leaving it sliced. That would preserve the corners, but it would turn progress into a layout change, which the present comment deliberately avoids. It would also break the contract with LevelPackInfoView, which holds progressBar as an Image and fills it to the completed share. Keeping the Filled type and dropping the sprite is the smaller step. The usage example in Image's own header sets up a horizontal filled bar in this way, without any sprite.

A plain bar has square corners, and if it covered the track exactly they would stick out past the track's rounded ends. I therefore inset the bar by 2 units on every side, which makes it 330 by 8. Its corner is then 4 units from the centre of the end's arc on each axis, a distance of about 5.7, which is inside the radius of 6. An inset of 1 would give about 7.1 and poke out. A static_assert on the squared distances keeps these numbers consistent if someone later changes the height or the inset.

With the new shape, a fillAmount of 0.1 draws 33 units at the full 8 units of height, and 0.5 draws 165 units at the same height. At 1 the bar stops 2 units short of the track's right end, so a completed pack shows a thin rim of track all round. I accept that rim as the price of square corners inside a rounded track. At 0 nothing is drawn, as today.

The track's size and radius become named constants, because the inset only makes sense next to them. The filled setup moves into a small helper that builds on Fill without a radius, so raycasts stay off and the mistaken combination isn't repeated. Fill also gets a remark that a rounded picture must not be switched to Filled, since nothing in its signature warns of that. The colours, the object names ProgressTrack and ProgressBar, and the pointer stored in info.progressBar stay as they are. The cards and the panel both get the correction because they share PackFace.

A test can instantiate PackCardTemplate and check that the progress bar's image has no sprite, is of the Filled type with a horizontal fill from the left, and starts at 0. It should also check that the bar's rectangle is 330 by 8 inside a track of 334 by 12. It is still worth looking at a rendered card at a low value such as 0.1, because those checks don't cover the drawn shape itself.

@@ -60,6 +60,16 @@
 constexpr float CARD_WIDTH = 500.0f;
 constexpr float CARD_HEIGHT = 150.0f;
 constexpr float CARD_RADIUS = 30.0f;
+// The progress track on the face. Its ends are half discs, so the radius is half the height.
+constexpr float PROGRESS_WIDTH = 334.0f;
+constexpr float PROGRESS_HEIGHT = 12.0f;
+constexpr float PROGRESS_RADIUS = PROGRESS_HEIGHT * 0.5f;
+// The bar inside the track has square corners. Inset by 2 units, a corner lies 4 units from the
+// centre of the end's arc on each axis, about 5.7 in all, which is still within the radius of 6.
+constexpr float PROGRESS_INSET = 2.0f;
+static_assert(2.0f * (PROGRESS_RADIUS - PROGRESS_INSET) * (PROGRESS_RADIUS - PROGRESS_INSET) <=
+                  PROGRESS_RADIUS * PROGRESS_RADIUS,
+              "the progress bar's corners must stay inside the track's rounded ends");
 // Used three times: as the header's own height, as the list's top inset and in the panel's height.
 // The three have to agree for the list and the panel to begin where the header ends.
 constexpr float HEADER_HEIGHT = 120.0f;
@@ -75,6 +85,9 @@
     return (RunFolders::Content() / "icons" / (name + ".svg")).string();
 }
 
+// With a radius the picture is nine-sliced, which is what keeps its corners in shape. Such an image
+// must not be switched to the Filled type, which stretches the corners along with the rest; see
+// ProgressFill for bars.
 Image& Fill(SceneObject& object, Color color, float radius = 0.0f) {
     Image& image = object.AddComponent<Image>();
     if (radius > 0.0f)
@@ -96,6 +109,17 @@
     text.SetColor(color);
     text.raycastTarget = false;
     return text;
+}
+
+// An empty bar that grows from the left edge of its rectangle as fillAmount goes from 0 to 1. It is
+// a plain colour without a sprite, so it has the same height along its whole length.
+Image& ProgressFill(SceneObject& object, Color color) {
+    Image& bar = Fill(object, color);
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::FillOrigin::Left;
+    bar.fillAmount = 0.0f;
+    return bar;
 }
 
 SvgImage& IconImage(SceneObject& object, const std::string& name, Color tint = Color::White()) {
@@ -191,19 +215,14 @@
     SceneObject& track = Element("ProgressTrack", face);
     // Starts at 140, in line with the title, and ends at 474, which is also the right edge of the
     // stars block at 500 - 26.
-    RectOf(track).Place({0.0f, 0.0f}, {334.0f, 12.0f}, {140.0f, 24.0f});
-    Fill(track, Color::Black().WithAlpha(0.22f), 6.0f);
+    RectOf(track).Place({0.0f, 0.0f}, {PROGRESS_WIDTH, PROGRESS_HEIGHT}, {140.0f, 24.0f});
+    Fill(track, Color::Black().WithAlpha(0.22f), PROGRESS_RADIUS);
     SceneObject& bar = Element("ProgressBar", track);
-    RectOf(bar).Stretch();
-    Image& fill = Fill(bar, Color::White().WithAlpha(0.3f), 6.0f);
-    // The bar always spans its track, and fillAmount decides how much of it is drawn from the
-    // left: 0 draws nothing, 0.5 draws the left 167 of 334 units. Progress therefore changes no
-    // layout.
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
-    fill.fillOrigin = Image::FillOrigin::Left;
-    fill.fillAmount = 0.0f;
-    info.progressBar = &fill;
+    // The bar's rectangle always spans the track but for the inset, and fillAmount decides how much
+    // of it is drawn from the left: 0 draws nothing, 0.5 draws the left 165 of 330 units. Progress
+    // therefore changes no layout.
+    StretchInset(RectOf(bar), PROGRESS_INSET, PROGRESS_INSET, PROGRESS_INSET, PROGRESS_INSET);
+    info.progressBar = &ProgressFill(bar, Color::White().WithAlpha(0.3f));
     return info;
 }
 
